In the customer return form, pressing Enter on the numeric keypad in the invoice number box does not load that invoice's lines, and in the three code boxes it does not refresh the description. The keypad Enter should behave like the main Enter key, because these numbers are naturally typed on the keypad.

FormKeyDown clearly means to accept both Enter keys, since enter is true for Qt::Key_Return and for Qt::Key_Enter. But the branch for txtNumero also requires e->modifiers() == Qt::NoModifier, and so does the branch for txtTransacao, txtFormaPgto and txtEspecie. Qt reports the Enter of the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier set, so that comparison fails for exactly the key that the second half of enter is there to catch. The event then falls through both branches to the base form. The form uses the standard navigation keys, so the base form probably just moves the focus on, and the user gets no hint that the lookup was skipped.

Take an invoice number typed over the previous one and confirmed on the keypad: the key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today the test on txtNumero is false, CarregarItens does not run, and the grid keeps the lines of the earlier invoice. With the keypad flag masked out, the remaining modifiers equal Qt::NoModifier, so CarregarItens runs and SelectNext moves on. Qt::Key_Return without modifiers passes the test before and after.

I mask out only Qt::KeypadModifier, because it says where the key sits and not that the user holds something down. Dropping the modifier test altogether would also be wrong, since Ctrl+Enter or Shift+F1 would then be taken here instead of going to the base form. Both branches need the same condition, so I check it once at the top and return Form::FormKeyDown(e) when a real modifier is held, which is where such keys already end up. TeclaEnter recognises either Enter key, but recognising the key is not the problem here, so I leave enter as it is.

An F1 event that carries the keypad flag is now accepted too, which is harmless. A test should send Qt::Key_Enter with Qt::KeypadModifier to txtNumero and check that the grid shows the typed invoice, then do the same on a code box and check its panel. It should also send Ctrl together with the keypad Enter to txtNumero and check that the grid is not reloaded.

@@ -197,14 +197,19 @@
 }
 
 // Handles Enter on the invoice number, and F1 and Enter on the three codes, when no modifier is
-// held. Handled keys return true; the rest go to the base form.
+// held. Enter is the key of either block of the keyboard. Handled keys return true; the rest go
+// to the base form.
 bool TFrmDevolucaoSaida::FormKeyDown(QKeyEvent *e)
 {
+    // Qt sets KeypadModifier on the Enter of the numeric keypad. It tells where the key is, not
+    // that another one is held, so it does not count as a modifier here.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Form::FormKeyDown(e);
     QWidget *foco = focusWidget();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Typing a number does not refresh the grid by itself; Enter loads the lines and then moves
     // on.
-    if (e->modifiers() == Qt::NoModifier && foco == txtNumero && enter) {
+    if (foco == txtNumero && enter) {
         CarregarItens();
         SelectNext(true);
         return true;
@@ -212,7 +217,7 @@
     // With no focused widget, or one that is not a line edit, the cast gives null and the test
     // below fails without touching it.
     auto *campo = qobject_cast<QLineEdit *>(foco);
-    if (e->modifiers() == Qt::NoModifier && campo && (campo == txtTransacao || campo == txtFormaPgto || campo == txtEspecie)) {
+    if (campo && (campo == txtTransacao || campo == txtFormaPgto || campo == txtEspecie)) {
         if (e->key() == Qt::Key_F1) {
             // The species search is the starting value, and the branches below replace it for the
             // other two boxes.
